toInteger on a decimal text without an exponent goes through a double, so its whole part can come out wrong: "9007199254740993.0" gives 9007199254740992 and "0.99999999999999999999" gives 1. Such texts should be truncated toward zero from their written digits, because silently altered integers corrupt ids and counts.

In the string branch of to_integer_arm, read_integer gets the whole text first, and whatever it refuses goes to read_float and then to temporal::saturating_i64. A decimal point is enough to make read_integer refuse, so a text such as "9007199254740993.0" is rounded to the nearest double before its fraction is dropped. Doubles are not dense enough above 2^53 to hold each integer, and close below an integer they can round up to it. The truncation itself is fine, but it comes after the rounding.

I want the cut to happen on the text. When the text, without its sign, is a decimal float and exponent_at equals its size, there is no exponent, so the characters before the point are exactly the truncated value and read_integer can read them, sign included. I prefer this to adjusting the double afterwards, because the lost digits cannot be recovered from it. Texts with an exponent keep going through the double: their point is not where the whole part ends, and shifting digits by the exponent would be a second number parser. Since a plain integer is also a decimal float without an exponent, one helper serves the whole string branch and the arm needs a single call.

"9007199254740993.0" gives 9007199254740992 today and gives 9007199254740993 with the digits read directly. "0.99999999999999999999" rounds to 1.0 and gives 1 today; its whole part is "0", so it becomes 0. A text that starts with the point after its sign, such as "-.99999999999999999999", has no digits for read_integer, so it needs its own answer of 0 instead of falling back to the double.

A whole part that does not fit in 64 bits, such as "9223372036854775808.5", makes read_integer return null and still reaches saturating_i64, as do "inf" and "nan". Texts of any other form still give null through read_float. Tests should pin the two examples, their negative forms, the leading-point case, "9223372036854775807.5" giving exactly 9223372036854775807, and an exponent text such as "1.5e3" still giving 1500.

@@ -120,6 +120,22 @@
     return negative ? -magnitude : magnitude;
 }
 
+// The whole text by the float grammar, truncated toward zero. Without an exponent the digits before the point are
+// the result, read as they stand so that no rounding to a double alters them; other texts, and whole parts that
+// do not fit, go through the double and saturate. Null when the text has another form.
+std::optional<std::int64_t> read_truncated_integer(std::string_view text) {
+    std::string_view unsigned_text = text;
+    take_sign(unsigned_text);
+    std::size_t exponent_at = 0;
+    if (is_decimal_float(unsigned_text, exponent_at) && exponent_at == unsigned_text.size()) {
+        if (unsigned_text.front() == '.') return 0;
+        if (std::optional<std::int64_t> whole = read_integer(text.substr(0, text.find('.')))) return whole;
+    }
+    const std::optional<double> number = read_float(text);
+    if (!number) return std::nullopt;
+    return temporal::saturating_i64(*number);
+}
+
 Result<Value> to_string_arm(std::span<const ast::Expr> args, const record::RecordView& row,
                             EvalContext& context) {
     QM_ASSIGN_OR_RETURN(Value x, eval_single_arg(args, row, context));
@@ -139,8 +155,7 @@
     if (const bool* b = x.if_bool()) return Value(std::int64_t{*b ? 1 : 0});
     if (const double* f = x.if_f64()) return Value(temporal::saturating_i64(*f));
     if (const std::string* text = x.if_string()) {
-        if (std::optional<std::int64_t> integer = read_integer(*text)) return Value(*integer);
-        if (std::optional<double> number = read_float(*text)) return Value(temporal::saturating_i64(*number));
+        if (std::optional<std::int64_t> integer = read_truncated_integer(*text)) return Value(*integer);
         return Value();
     }
     return invalid_argument_type("toInteger()", x);
